The benchmarks time the transform and the spectrum at 4096 samples only. The transform changes its butterfly order at 2^13, moves to two threads at 2^17 and can use AVX2, so a slowdown in any of that goes unnoticed today. Please also time the transform and the spectrum on long records on both sides of the threading threshold, with AVX2 allowed and forbidden, and time the stage-by-stage transform at the same lengths as a baseline. Results should show whether AVX2 was really in use. The existing benchmarks must keep their names and what they measure.

Every input here comes from one parameter set, `fixed`, which has 4096 samples at 0.005 s. `synthesized()` hands exactly that record to the transform and spectrum benchmarks, in an array of `mom` = 16400 elements. So `bm_dwvfast_4096` does what its name says, and nothing in these timings reaches a longer record.

That matters because the transform does not work the same way at all lengths. Its header states that from 2^13 the butterflies run half by half instead of stage by stage, in AVX2 registers where the processor has them, and on two threads from 2^17. A length of 4096 is 2^12, one power of two below the first of these changes. A regression in the long order, in the threading or in the AVX2 code would leave the present figures unchanged.

I choose 2^13, 2^17 and 2^20. The first is the shortest length in the new order and still runs on one thread. The second is the shortest that uses two threads. The third is well past both limits, with 16 MiB of complex values, so memory access weighs more there. I leave out the lengths in between because each one adds several rows and makes the bench script run longer.

`synthesized()` has to accept a length. I give it a parameter that defaults to `fixed.nt`, so the calls without an argument still compile and get the same record. The capacity becomes the larger of `mom` and the requested length. With no argument, that is still 4096 samples in 16400 elements. For 131072 samples the present capacity would be too small, and the synthesis is documented to throw `std::invalid_argument` when `nt` exceeds it; the new lines allocate 131072 elements and cover 655.36 s of record. For 8192 samples the array stays at 16400, which is enough.

Turning the existing benchmarks into ones with arguments would be shorter, but it would rename them, since the library appends each argument to the name. The bench script or saved results may select rows by name, so I keep the old registrations as they are and add new ones beside them. A new row reads like `bm_dwvfast_long/nt:131072/avx2:1/real_time`.

For the AVX2 comparison the library already has `allow_avx2`, which returns the previous setting and exists to compare the two forms on one machine. The setting is global, so a benchmark that turns it off must put it back, or everything registered after it would run under a different setting. A small scope object does this: it stores the returned value and restores it in its destructor. Allowing AVX2 does not mean that the processor has it, so I set the row's label from `avx2_in_use()` while the setting is still in force. On a machine without AVX2, the `avx2:1` row is then labelled "no avx2" instead of passing for a vector timing.

The header also offers `dwvfast_in_stages` for comparing the two orders, and it is the natural baseline for the long order. It gets one row per length and no AVX2 argument, because the header does not say that the setting affects it. To keep the comparison fair, both transforms go through one shared timing loop that takes the transform as a callable. Each iteration reloads the samples first, because the transform overwrites its input, so the reload is part of the timing in both cases. I assume that `dwvfast_in_stages` does the bit reversal as well, as its description suggests; if it did not, the baseline would look too fast, so this is worth checking.

Two details matter more at these lengths. Long transforms get few iterations, so building the twiddle tables in the first one would distort the average; calling `prepare_transform` before the loop keeps that work out of the timing. The other is the clock. By default the benchmark library judges a run by the CPU time of the main thread, which misses whatever the second thread does from 2^17 on. `UseRealTime()` makes wall-clock time the measure, and I apply it to all the long benchmarks so that their rows are comparable.

The long rows also report items per second, counting samples. Ten iterations at 131072 samples count as 1310720 items, and the rate can be compared across lengths, where raw times differ mainly because the work does. The spectrum benchmark covers the transform and the amplitude pass together. The transform obeys the AVX2 setting; the amplitude pass probably does too, but its header only says that it uses AVX2 where the processor has it. The label describes the setting in force, not each pass separately.

I use plain vectors for the complex arrays rather than `transform_array`, which asks for 2 MiB pages. Vectors give both transforms the same kind of memory and match the existing benchmarks, although a real long run probably uses the special array and may be somewhat faster than these rows.

No result of the library changes, so there is no unit test to add. What should be checked is that the program lists the old names unchanged along with fifteen new rows: six for the transform, three for the baseline and six for the spectrum. The `avx2:0` rows must always carry the label "no avx2", and the `avx2:1` rows must carry "avx2" on a processor that supports it. The bench script will take longer to finish, which is the price of the extra coverage.

@@ -1,7 +1,10 @@
 // Timings of the numeric kernels and the editors. Not part of the test run;
 // scripts/bench builds and runs them after the whole-run comparison.
+// The transform and the spectrum are timed at the application's length and
+// at long ones, there with and without AVX2.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "trislip/fft.hpp"
@@ -15,6 +18,10 @@
 // 1/fmax for that run's fmax of 10 Hz.
 constexpr std::int32_t mom = 16400;
 constexpr trislip::slip_params fixed{1.0, 0.005, 4096, 1.633, 0.95, 8, 0.1};
+
+// The lengths of the long benchmarks: the first at which dwvfast leaves the stage-by-stage order, the
+// first it does on two threads, and one well past both.
+const std::vector<std::int64_t> long_lengths{1 << 13, 1 << 17, 1 << 20};
 
 // Summing every record keeps the sink's calls from being optimized away, and DoNotOptimize on sum
 // then forces the work.
@@ -30,12 +37,25 @@
 
 // Synthesizes one record outside any timing loop, giving the transform, spectrum and editor
 // benchmarks their input.
-std::vector<double> synthesized() {
-  std::vector<double> trisv(mom);
+std::vector<double> synthesized(std::int32_t nt = fixed.nt) {
+  trislip::slip_params p = fixed;
+  p.nt = nt;
+  const std::int32_t capacity = nt > mom ? nt : mom;
+  std::vector<double> trisv(static_cast<std::size_t>(capacity));
   discard_slip out;
-  trislip::synthesize(fixed, trisv.data(), mom, out);
+  trislip::synthesize(p, trisv.data(), capacity, out);
   return trisv;
 }
+
+// Allows or forbids AVX2 while it lives, then puts the earlier setting back for the benchmarks that
+// follow.
+struct avx2_setting {
+  explicit avx2_setting(bool allowed) : before(trislip::allow_avx2(allowed)) {}
+  ~avx2_setting() { trislip::allow_avx2(before); }
+  avx2_setting(const avx2_setting&) = delete;
+  avx2_setting& operator=(const avx2_setting&) = delete;
+  const bool before;
+};
 
 // The output array is reused across iterations, so only the synthesis and the sink's records are
 // timed.
@@ -62,6 +82,37 @@
 }
 BENCHMARK(bm_dwvfast_4096);
 
+// Times transform(nt, a) with nt the first argument, reloading the samples at each iteration. The
+// twiddles are made beforehand, since a long transform has few iterations to spread them over.
+template <typename Transform>
+void time_long_transform(benchmark::State& state, Transform transform) {
+  const auto nt = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> trisv = synthesized(nt);
+  std::vector<trislip::dcomplex> a(static_cast<std::size_t>(nt));
+  trislip::prepare_transform(nt, -1);
+  for (auto _ : state) {
+    trislip::load_samples(nt, nt, trisv.data(), a.data());
+    transform(nt, a.data());
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * nt);
+}
+
+// Real time, because the main thread's CPU time leaves out the second thread. The label tells whether
+// AVX2 was in use, which allowing it does not ensure.
+void bm_dwvfast_long(benchmark::State& state) {
+  const avx2_setting setting(state.range(1) != 0);
+  time_long_transform(state, [](std::int32_t nt, trislip::dcomplex* a) { trislip::dwvfast(nt, a, nt, -1); });
+  state.SetLabel(trislip::avx2_in_use() ? "avx2" : "no avx2");
+}
+BENCHMARK(bm_dwvfast_long)->ArgNames({"nt", "avx2"})->ArgsProduct({long_lengths, {0, 1}})->UseRealTime();
+
+// The baseline for bm_dwvfast_long.
+void bm_dwvfast_in_stages(benchmark::State& state) {
+  time_long_transform(state, [](std::int32_t nt, trislip::dcomplex* a) { trislip::dwvfast_in_stages(nt, a, -1); });
+}
+BENCHMARK(bm_dwvfast_in_stages)->ArgNames({"nt"})->ArgsProduct({long_lengths})->UseRealTime();
+
 void bm_spectrum(benchmark::State& state) {
   const std::vector<double> trisv = synthesized();
   std::vector<trislip::dcomplex> triamp(mom);
@@ -74,6 +125,24 @@
   }
 }
 BENCHMARK(bm_spectrum);
+
+// The same two passes at the long lengths.
+void bm_spectrum_long(benchmark::State& state) {
+  const avx2_setting setting(state.range(1) != 0);
+  const auto nt = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> trisv = synthesized(nt);
+  std::vector<trislip::dcomplex> triamp(static_cast<std::size_t>(nt));
+  trislip::prepare_transform(nt, -1);
+  for (auto _ : state) {
+    trislip::transform_samples(nt, trisv.data(), triamp.data(), nt);
+    discard_amp out;
+    trislip::amplitude_spectrum(nt, fixed.dt, triamp.data(), out);
+    benchmark::DoNotOptimize(out.sum);
+  }
+  state.SetLabel(trislip::avx2_in_use() ? "avx2" : "no avx2");
+  state.SetItemsProcessed(state.iterations() * nt);
+}
+BENCHMARK(bm_spectrum_long)->ArgNames({"nt", "avx2"})->ArgsProduct({long_lengths, {0, 1}})->UseRealTime();
 
 // The 4096 velocities of a run through F15.7, and through E12.4.
 void bm_edit_f15_7(benchmark::State& state) {
